After a tap, the free-coin button is disabled while its video runs. If that video closes without paying, or never starts, nothing makes the offer ready again while the button stays shown, so a player who skipped a video is left with a dead button. The opposite also happens: when the app returns from the background, or the button reappears, before the video's outcome is known, the offer turns ready too early. Keep the offer disabled until the outcome is known, then make it ready within a few seconds if no rest began. Paid videos must still start the countdown.

A tap on a ready offer calls adzt(false) before the video is requested, so that a second tap opens the info panel instead of asking for another video. After that point the button depends on jianc to bring it back. jianc only reacts to three things: the offer becoming showable, the offer ceasing to be showable, and a rest that began while the button stayed shown.

The third case is the weak one. Its condition is show && !ad_ && time_ == 0 && jilitime != 0. A paid video stores a rest end, AboutJili turns it into a non-zero jilitime, and the countdown starts. An unpaid video stores nothing, so jilitime stays 0 and the condition is false on every later check. The button remains shown and disabled, and only an unrelated event such as hiding and showing it again, or a return from the background, gets it out of that state.

Those two events have the opposite fault. onApplicationPause calls startCountdown whenever the button is shown and AboutJili answers true, and with jilitime at 0 that makes the offer ready at once. A full-screen video probably sends the app to the background on some platforms, so the resume can come before the reward. If the reward then arrives, ad_ is already true, the !ad_ part of the jianc condition fails, and the countdown for the new rest does not start. The offer looks ready during its own rest.

Both faults have one cause: nothing records that a video was asked for and that its outcome is still open. Simply dropping jilitime != 0 from the condition would make the offer ready at the next check, possibly while the video is still on screen. It would also override any other adzt(false) call, because ad_ alone does not say why the offer is disabled. I therefore want an explicit record of the wait.

The record needs the offer that asked, the stage the video has reached, and the engine time from which that stage is measured. The header is not part of this change, so it cannot be a member of Adbtn. A file-level videoWait is reasonable, because AD::ad is a single service with a single videoShowing() answer. The offer is held through Weak, so a button destroyed with its screen stops matching without any clean-up in onDestroy. The record is a static that outlives an engine reset, so the existing reset hook clears it together with jilitime and swipeInProgress.

There are three stages. Asked means that nothing has been seen on screen yet, OnScreen means that the last look found the video showing, and Closed means that it was seen and has since gone. lookAtVideo moves the record between them and answers None, Open or Nothing. None matters as a separate answer: an offer that waits for no video must behave in jianc exactly as it does now.

Two different waits are needed before the answer becomes Nothing. In the Asked stage I use AD::kNoVideoTimeout, which is 5 seconds and already defines how long the service lets a video show nothing. In the Closed stage I allow 3 seconds, because a reward may arrive shortly after the video leaves the screen. That second value is a judgement on my part, and the real delay of the reward step still has to be checked against it.

jianc already runs every 2 seconds and on AdbtnEvent, so I take the look there instead of adding a timer. It happens at the top of jianc, before the early return and whether or not the button is showable. Otherwise a button that was hidden during the video would only begin the 3 seconds when it reappeared, even if the video had closed long before. The Closed stage is timed from the first look that finds the screen clear, so the full 3 seconds pass after the real closing.

Take an offer tapped at engine time 100 with checks at even seconds, where the video is on screen at 102 and closes unpaid at 110.5. Today the checks at 112, 114 and all later ones find jilitime at 0 and do nothing. With the wait in place, the check at 112 sets Closed and records 112. The check at 114 measures 2 seconds and still answers Open. The check at 116 measures 4 seconds and answers Nothing, so startCountdown runs with jilitime at 0, time_ becomes 0 and the offer is ready again.

If the same video pays and a rest of 600 seconds is stored, the next check sees a jilitime near 600. The jilitime != 0 half of the condition is enough on its own, so the countdown starts at that check as it does now, without waiting for the 3 seconds. startCountdown then clears the record, since a rest is an outcome too.

The early-ready fault is best stopped inside startCountdown, because both the resume and the reappearing button go through it. When jilitime is 0 and the look answers Open, it returns before touching the tick or time_. Nothing is lost by that: the offer was disabled by the tap with time_ at 0, and jianc calls startCountdown again once the answer is Nothing. Reusing startCountdown for recovery also leaves one route to the ready state.

Time spent in the background needs care. No check may have run between the tap and the pause, so the stage can still be Asked when the app returns 30 seconds later. Measured from the tap, the 5 seconds would be long over and the first check would declare the video lost just before its reward. onApplicationPause therefore restarts the measurement on return, even if the button is hidden at that moment. I use engine().now() and not time(), because time() stays at the start of the current frame and would be stale for a notification delivered between frames.

This has one visible cost. A player who skips a video that had put the app in the background gets a ready offer immediately on return today, and will now wait a few seconds. I accept that, because the immediate answer is only right when the video does not pay. The record has to be set before the service is called, so that a reward delivered inside that call already finds it and startCountdown can clear it.

Tests should pin down four sequences. A tap whose video closes unpaid leaves adzt() false right after closing and true a few seconds later. A tap where no video shows recovers after the 5 seconds have passed. A tap followed by a resume with no rest stored keeps adzt() false, and a reward after it starts the countdown. Finally, a direct adzt(false) with no video requested must stay false through jianc, which confirms that None changes nothing.

@@ -3,7 +3,9 @@
  * ready, while Diamondbtn tints and animates it. AboutJili turns the stored end of the rest into
  * seconds in jilitime, jianc acts on its answer, and startCountdown copies jilitime into time_,
  * which tick runs down to 0 before adzt marks the offer ready. AboutJili has to run before
- * startCountdown, or the countdown starts from an old value.
+ * startCountdown, or the countdown starts from an old value. After a tap the offer stays disabled
+ * until the outcome of its video is known: a paid video starts a rest, and one that came to
+ * nothing makes the offer ready again. videoWait holds what is known of that video meanwhile.
  */
 #include "rewards/adbtn.h"
 
@@ -33,11 +35,57 @@
 namespace lantern {
 
 namespace {
+// Asked: nothing has been seen on screen yet. OnScreen: the last look found the video showing.
+// Closed: it was seen and has gone, but may still pay.
+enum class VideoStage { Asked, OnScreen, Closed };
+
+// None: the offer waits for no video. Open: the video may still show or pay. Nothing: it closed
+// without paying, or never started.
+enum class VideoOutcome { None, Open, Nothing };
+
+// The ad service is single and plays one video at a time, so one record serves every button.
+struct VideoWait {
+  Weak<Adbtn> offer;  // the button that asked; empty when no outcome is awaited
+  VideoStage stage = VideoStage::Asked;
+  double since = 0;  // engine time the stage is measured from
+};
+VideoWait videoWait;
+
+// How long a video that has left the screen may take to pay.
+constexpr double kPaySeconds = 3.0;
+
+void awaitVideo(Adbtn& offer) {
+  videoWait = VideoWait();
+  videoWait.offer = Weak<Adbtn>(&offer);
+  videoWait.since = offer.engine().now();
+}
+
+bool awaitsVideo(const Adbtn& offer) { return videoWait.offer.get() == &offer; }
+
+// Brings the stage up to date and says how the offer's video stands. Closed is measured from the
+// first look that finds the screen clear, so the video always gets the whole of kPaySeconds.
+VideoOutcome lookAtVideo(const Adbtn& offer) {
+  if (!awaitsVideo(offer)) return VideoOutcome::None;
+  if (AD::ad.videoShowing()) {
+    videoWait.stage = VideoStage::OnScreen;
+    return VideoOutcome::Open;
+  }
+  const double now = offer.engine().now();
+  if (videoWait.stage == VideoStage::OnScreen) {
+    videoWait.stage = VideoStage::Closed;
+    videoWait.since = now;
+  }
+  const double patience =
+      videoWait.stage == VideoStage::Closed ? kPaySeconds : AD::kNoVideoTimeout;
+  return now - videoWait.since < patience ? VideoOutcome::Open : VideoOutcome::Nothing;
+}
+
 // These statics outlive an engine reset, so they are cleared here; a kept swipeInProgress would
 // still call what the old level screen installed.
 [[maybe_unused]] const SubscriptionId kResetHook = Engine::onReset([] {
   Adbtn::jilitime = 0;
   Adbtn::swipeInProgress = nullptr;
+  videoWait = VideoWait();
 });
 
 constexpr const char* kFreetimeKey = "Freetime";
@@ -237,6 +285,9 @@
 // countdown isn't restarted every 2 s.
 void Adbtn::jianc() {
   const bool show = AboutJili();
+  // Looked at on every check, also while the button is hidden, so that a video which closed in the
+  // meantime doesn't hold the offer back when the button returns.
+  const VideoOutcome video = lookAtVideo(*this);
   if (!button) return;
   if (show && !shown_) {
     shown_ = true;
@@ -246,19 +297,31 @@
     shown_ = false;
     cancelInvoke("tick");
     button->setActive(false);
-  } else if (show && !ad_ && time_ == 0 && jilitime != 0) {
-    // A new rest began while the button stayed shown (a video paid).
+  } else if (show && !ad_ && time_ == 0 &&
+             (jilitime != 0 || video == VideoOutcome::Nothing)) {
+    // Either a new rest began while the button stayed shown (a video paid), or the video came to
+    // nothing and a countdown from 0 makes the offer ready again.
     startCountdown();
   }
 }
 
 void Adbtn::onApplicationPause(bool paused) {
+  if (paused) return;
+  // The video itself can put the app in the background. That time doesn't count against it, or the
+  // next check would give it up just before its reward arrives. now() is used because time() may
+  // still be that of the last frame before the pause.
+  if (awaitsVideo(*this)) videoWait.since = engine().now();
   // tick counts its own calls, not clock time, so on return AboutJili reads the rest again before
   // the countdown restarts.
-  if (!paused && shown_ && AboutJili()) startCountdown();
+  if (shown_ && AboutJili()) startCountdown();
 }
 
 void Adbtn::startCountdown() {
+  // With no rest to count the offer would turn ready at once, which is too early while its video
+  // may still pay. jianc calls this again when the outcome is known.
+  if (jilitime == 0 && lookAtVideo(*this) == VideoOutcome::Open) return;
+  // From here the outcome is known: a rest began, or the video came to nothing.
+  if (awaitsVideo(*this)) videoWait = VideoWait();
   // A tick still pending would start a second chain and run time_ down twice as fast.
   cancelInvoke("tick");
   time_ = jilitime;
@@ -303,8 +366,10 @@
     return;
   }
   // Comes before the video starts, so a second tap opens the info panel instead of asking for
-  // another video.
+  // another video. The wait begins here too, so a reward that arrives within the request already
+  // finds it and startCountdown can end it.
   adzt(false);
+  awaitVideo(*this);
   PlaySound::Psound.playsound(0);
   ShareClass::jiliADStartType = 5;
   StasticsReporter::reportVideo(0);
